The tests for recorded sessions leave gaps. The replay test never confirms that the recorded file differs from the factory state, so a replay that was silently ignored could pass. Nothing checks that recording leaves the result of a read unchanged, or that a session recorded from a replay can itself be replayed. On the library side, the state file is broken afresh before each status run, so a run over the state that the model left behind is never tested. Please cover these cases, including that the complaint stays off standard output, and keep the present checks.

The replay test is meant to show that the second daemon answers from the session and not from its own model. Its opening comment gives the reason for changing a profile first: the replaying daemon's own model holds the factory state. The test then reads the keyboard, assigns key B to key A in profile 1, writes the file back and records a second read. Each step is checked by its exit code, but nothing checks that the recorded file really differs from the first one.

That makes the final comparison weaker than it looks. Suppose `write` returns 0 but leaves the keyboard as it was. Then `recorded.fwc` holds the factory state, and a daemon that ignored `--replay` would give the same bytes from its model. The byte-for-byte comparison of `replayed.fwc` with `recorded.fwc` passes, although no replay took place.

The remedy is to keep the bytes of `factory.fwc` right after the first read. This has to happen there, because `assign` changes that same file in place, and a later comparison would be with the changed file. Once the recorded read is done, its bytes must differ from the ones I kept. In the example above, where the write has no effect, the present lines pass and the new expectation fails. When the binding does reach the keyboard, the two files differ and the test goes on as before.

I considered starting a third daemon without `--replay` and comparing its file with the replayed one. That would test the same premise at the cost of another process, and it would also depend on what a fresh daemon does in a folder that has been used already. The bytes of the first read are at hand and need no such assumption.

The second gap is whether `--record` is transparent. A recording is only useful if it observes the read without altering it, yet the replay test compares one recorded read with its own replay. If recording dropped part of the result, both files would probably lack the same part and still agree. A separate test therefore reads one keyboard twice, first plainly and then with `--record`, and compares `recorded.fwc` with `plain.fwc`. The factory state is good enough here, because the question is whether the two files agree and not where the bytes come from.

Byte equality is a fair demand for these two reads. The replay test already requires a later read to reproduce an earlier file exactly, so the format evidently carries nothing that varies from one read to the next, such as a time. Nothing writes to the keyboard between the two reads either.

The third gap is a recording made from a replay. The virtual keyboard is supposed to stand in for the keyboard that the session came from, so `ombrexctl` should be able to record from it as well. I start from `read-key-a-changed.session`, which is kept with the tests, read it with `--record` into `copy.session`, and then start a daemon on that copy. Both reads have to give the kept `read-key-a-changed.fwc`. The kept session suits this better than a fresh one, because its expected file does not depend on anything that the same test run produces.

I do not compare the text of the two sessions. The lines probably carry timing or other details of the run, and two good recordings may differ in them. What matters is that the copy shows both directions of the exchange and replays to the right file. A stricter comparison would tie the test to details that nothing here promises.

Looking for both directions is now needed in a third place, while the same pair of `EXPECT_NE` calls already stands in the replay test and in the program test. I move the pair into the fixture as `ExpectBothDirectionsIn`, which takes the name of the session file. The searched texts stay ` out ff1c:0092 04` and ` in ff1c:0092 04`, and a failure still prints the first 200 characters. No existing check is lost by this.

On the library side, the loop over `verbose` writes `not a keyboard` into `broken.state` before each run. Its comment explains why: the model keeps its memories over the file. That is a real behaviour of the model, but the tests only work around it. If the model stopped saving over the broken file, the loop would still pass, because it breaks the file again anyway.

A new test lets the model's own file stand. The first `status -v` finds `not a keyboard`, ends with 0 and says `is not usable` on standard error. The second `status -v` gets no fresh broken text, so it must also end with 0, but without that complaint. The file itself must no longer read `not a keyboard`. Both runs need `-v`, since silence from a run without it would prove nothing. I also check that the first run keeps the complaint off standard output, because a script that reads the status from there should not meet the library's text.

This test needs the same preparation as the loop and the program test: two `setenv` calls and the broken text. I put them together in `UseBrokenModelState`. Inside the loop, the helper also sets the variables again on the second pass, which has no effect because the values are the same. The fixture's destructor still unsets both variables, but its comment says that the library tests set them with `setenv` themselves, so the comment has to name the helper instead.

The program test keeps its course: the broken state and the variables are in place before `ombrex-headless` starts, and the session file is examined after it has ended. The order of writing the file and setting the variables changes there, which does not matter because no program runs in between. `std::vector` and `std::uint8_t` come with the support headers, which use both in their own declarations, so no further include is needed. The cases rest only on commands and options that the tests already use, though the chained replay still has to be run once against the real daemon.

@@ -22,8 +22,8 @@
 
 class RecordedSession : public ::testing::Test {
  protected:
-  // Unsets the backend variables that the library tests below set with setenv, so they do not
-  // reach later tests or the programs started in this process.
+  // Unsets the backend variables that UseBrokenModelState sets, so they do not reach later tests
+  // or the programs started in this process.
   ~RecordedSession() override {
     ::unsetenv("RAZIZID_BACKEND");
     ::unsetenv("RAZIZID_MODEL_STATE");
@@ -39,6 +39,19 @@
     return RunToEnd("ombrexctl", args, dir_.path());
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Selects the model backend and puts text that is no keyboard's state into its state file.
+  void UseBrokenModelState() {
+    ::setenv("RAZIZID_BACKEND", "model", 1);
+    ::setenv("RAZIZID_MODEL_STATE", Path("broken.state").c_str(), 1);
+    std::ofstream(dir_ / "broken.state") << "not a keyboard";
+  }
+  // Both directions of the same exchange must be in the session's text, and a failure prints just
+  // its first 200 characters.
+  void ExpectBothDirectionsIn(const std::string& name) const {
+    const std::string session = test::ReadText(dir_ / name);
+    EXPECT_NE(session.find(" out ff1c:0092 04"), std::string::npos) << session.substr(0, 200);
+    EXPECT_NE(session.find(" in ff1c:0092 04"), std::string::npos) << session.substr(0, 200);
+  }
 
   test::TempDir dir_;
   std::optional<VirtualKeyboard> keyboard_;
@@ -50,16 +63,16 @@
   // The first three steps put a changed profile on the keyboard: read its state, bind key A of
   // profile 1 to key B, and write that file back.
   ASSERT_EQ(Ctl({"read", Path("factory.fwc")}).exitCode, 0);
+  const std::vector<std::uint8_t> factory = test::ReadBytes(dir_ / "factory.fwc");
   ASSERT_EQ(Ctl({"assign", Path("factory.fwc"), "1", "A", "key", "B"}).exitCode, 0);
   ASSERT_EQ(Ctl({"write", Path("factory.fwc")}).exitCode, 0);
   // This read is the one recorded, so the session file holds the traffic of this read alone.
   const Finished recorded = Ctl({"read", Path("recorded.fwc"), "--record", Path("session")});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  const std::string session = test::ReadText(dir_ / "session");
-  // Both directions of the same exchange must be in the text, and a failure prints just its first
-  // 200 characters.
-  EXPECT_NE(session.find(" out ff1c:0092 04"), std::string::npos) << session.substr(0, 200);
-  EXPECT_NE(session.find(" in ff1c:0092 04"), std::string::npos) << session.substr(0, 200);
+  ExpectBothDirectionsIn("session");
+  // If this were the factory state, the new daemon's own model could give the same file, and the
+  // comparison at the end would say nothing about the replay.
+  EXPECT_NE(test::ReadBytes(dir_ / "recorded.fwc"), factory);
 
   // The new daemon answers from the recorded session instead of its model, so this read must give,
   // byte for byte, the file of the recorded read.
@@ -67,6 +80,30 @@
   const Finished replayed = Ctl({"read", Path("replayed.fwc")});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(test::ReadBytes(dir_ / "replayed.fwc"), test::ReadBytes(dir_ / "recorded.fwc"));
+}
+
+TEST_F(RecordedSession, ARecordedReadGivesTheSameFileAsAPlainOne) {
+  StartKeyboard();
+  const Finished plain = Ctl({"read", Path("plain.fwc")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Finished recorded = Ctl({"read", Path("recorded.fwc"), "--record", Path("session")});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  EXPECT_EQ(test::ReadBytes(dir_ / "recorded.fwc"), test::ReadBytes(dir_ / "plain.fwc"));
+}
+
+TEST_F(RecordedSession, AReadRecordedFromAReplayReplaysToTheSameFile) {
+  const std::vector<std::uint8_t> kept = test::ReadBytes(SessionData("read-key-a-changed.fwc"));
+  StartKeyboard({"--replay", SessionData("read-key-a-changed.session").string()});
+  const Finished first = Ctl({"read", Path("first.fwc"), "--record", Path("copy.session")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectBothDirectionsIn("copy.session");
+  EXPECT_EQ(test::ReadBytes(dir_ / "first.fwc"), kept);
+
+  // This daemon plays the copy, which was itself recorded from a replay.
+  StartKeyboard({"--replay", Path("copy.session")});
+  const Finished second = Ctl({"read", Path("second.fwc")});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(test::ReadBytes(dir_ / "second.fwc"), kept);
 }
 
 TEST_F(RecordedSession, TheSessionKeptWithTheTestsStillReplaysToTheFileItGave) {
@@ -82,11 +119,9 @@
 // Points the model backend at a state file that is not a keyboard's state, and status must still
 // end with 0 with or without -v.
 TEST_F(RecordedSession, TheLibrarySpeaksOnTheErrorStreamOnlyWhenAskedTo) {
-  ::setenv("RAZIZID_BACKEND", "model", 1);
-  ::setenv("RAZIZID_MODEL_STATE", Path("broken.state").c_str(), 1);
   for (const bool verbose : {false, true}) {
     // Broken again each time: the model keeps its memories over it.
-    std::ofstream(dir_ / "broken.state") << "not a keyboard";
+    UseBrokenModelState();
     const Finished run = Ctl(verbose ? std::vector<std::string>{"status", "-v"}
                                      : std::vector<std::string>{"status"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -98,10 +133,21 @@
   }
 }
 
+TEST_F(RecordedSession, TheLibraryComplainsOfABrokenStateFileOnlyOnce) {
+  UseBrokenModelState();
+  const Finished first = Ctl({"status", "-v"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.err.find("is not usable"), std::string::npos) << first.err;
+  EXPECT_EQ(first.out.find("is not usable"), std::string::npos) << first.out;
+  // The model has kept its memories over the broken text, so the next run finds a usable file.
+  EXPECT_NE(test::ReadText(dir_ / "broken.state"), "not a keyboard");
+  const Finished second = Ctl({"status", "-v"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find("is not usable"), std::string::npos) << second.err;
+}
+
 TEST_F(RecordedSession, TheProgramRecordsItsSessionAndTracesWhatTheLibrarySays) {
-  std::ofstream(dir_ / "broken.state") << "not a keyboard";
-  ::setenv("RAZIZID_BACKEND", "model", 1);
-  ::setenv("RAZIZID_MODEL_STATE", Path("broken.state").c_str(), 1);
+  UseBrokenModelState();
   // The pid in the event prefix and the instance name keeps this copy apart from copies started by
   // other test processes.
   Process program("ombrex-headless",
@@ -115,9 +161,7 @@
   // standard error, and the session file is still written.
   EXPECT_NE(program.Out().find("window: library: state file"), std::string::npos) << program.Out();
   EXPECT_EQ(program.Err().find("not usable"), std::string::npos) << program.Err();
-  const std::string session = test::ReadText(dir_ / "session");
-  EXPECT_NE(session.find(" out ff1c:0092 04"), std::string::npos) << session.substr(0, 200);
-  EXPECT_NE(session.find(" in ff1c:0092 04"), std::string::npos) << session.substr(0, 200);
+  ExpectBothDirectionsIn("session");
 }
 
 }  // namespace
